Utf8ToUtf16Bytes trusts its input to be valid UTF-8. After a malformed byte it swallows the characters that follow, and it can write surrogates that belong to no pair, so the UTF-16 it produces loses good text and reads back as damaged. It should write U+FFFD for each malformed byte and keep the good characters after it. It should also write one U+FFFD for a sequence that encodes a surrogate or a value above U+10FFFF. The file's separate readings of UTF-8 should follow one rule. Results for valid text, Utf8ToCp1251 and IsValidUtf8 must stay as they are.

UTF-8 is read here in three places, and each has its own decoder. Utf8ToCp1251 derives a count of continuation bytes from the lead byte, checks the end of the text and checks every continuation byte. IsValidUtf8 does the same checks with shifts instead of masks and computes no code point. Utf8ToUtf16Bytes takes a length from three comparisons and checks nothing except that it does not run past the end. Its comment says so openly: the text should already be valid UTF-8.

That assumption is what fails. The header promises that Utf8ToUtf16Bytes gives UTF-8 text as UTF-16 bytes, and it does not tell callers that they must validate first. IniDocument.cpp returns EncodeText(text, encoding) for whatever text the document holds, and a UTF-16 document probably ends up in Utf8ToUtf16Bytes. If a single bad byte gets into a value, the output is wrong in a way that also hurts the good characters beside it.

A concrete input is the byte D0 followed by "A=1", written little-endian. Today D0 is below 0xE0, so the length is 2, and the payload 0x10 is shifted left by six and joined with the low six bits of 'A', which are 0x01. The result is 0x0401, so the output holds U+0401, '=' and '1'. The letter A is gone, and a Cyrillic letter that nobody wrote stands in its place.

The byte FF followed by "abc" is worse. The final branch gives it length 4, so all three letters are consumed as if they were continuation bytes, and the code point comes out as 0x1E18A3. The surrogate split then writes 0xDF46 and 0xDCA3, which are both low surrogates. When Utf16BytesToUtf8 reads that back, it finds two unpaired units, writes U+FFFD twice and sets damaged, and "abc" cannot be recovered.

Two well-structured kinds of sequence also lead to bad UTF-16. ED A0 80 decodes to 0xD800 and is written as a lone high surrogate. F4 90 80 80 decodes to 0x110000, which lies above U+10FFFF, and the split turns it into 0xDC00 twice. Neither value is a character, so neither can be passed on as it stands.

The rule I want already exists in Utf8ToCp1251: a byte that starts no complete sequence gives one replacement, and the loop steps over that byte alone, so D0 41 becomes "?A". I want to keep that rule and apply it to UTF-16 output, with U+FFFD as the replacement because UTF-16 can hold it. Utf16BytesToUtf8 already uses U+FFFD for what it cannot convert, so the two directions then treat bad input alike.

I could add the missing checks to the loop in Utf8ToUtf16Bytes, but that would be a third copy of the same tests in a third notation, and separate copies are how this one came to differ. Calling IsValidUtf8 first and refusing bad text is no better, because the function returns a plain string and has no way to report a failure, and an ini file would lose everything for one byte. So I put the reading into one function, ReadUtf8, which returns the code point and the length of the sequence at a position, with length 0 when no complete sequence stands there.

On top of it goes ForEachCodePoint, which walks a text and hands each code point to a callable. It passes U+FFFD for a malformed byte and moves on by one, and it also passes U+FFFD for a surrogate or a value above 0x10FFFF, moving on by the whole sequence. Both converters need exactly this walk and differ only in what they do with a code point, so each becomes a short lambda. A template parameter for the callable is enough, and std::function would only bring another header.

Utf8ToCp1251 must give the same bytes as before, so I check it against the old conditions. The old test i + extra >= text.size() is the same as saying that the full length exceeds the bytes that remain, which is how ReadUtf8 puts it. A malformed byte now reaches UnicodeToCp1251 as U+FFFD, which has no Windows-1251 byte and so falls through to '?'. Surrogates and values above U+10FFFF have no such byte either, so replacing them beforehand still gives one '?' per sequence. E2 82 at the end of a text gives "??" both before and after.

IsValidUtf8 needs more care, because its answer probably decides whether a file is taken as UTF-8 or as Windows-1251. It accepts ED A0 80 today, since it tests only the lead prefix, the end of the text and the continuation bits. I therefore keep ReadUtf8 purely structural and leave the test for real characters to ForEachCodePoint. IsValidUtf8 then asks only for the length and answers exactly as it does now. Making it stricter could change how an existing file is read, and that is a separate decision.

The payload mask deserves a check, since it is written in terms of the whole length and no longer the number of continuation bytes. 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks that the old code uses. A single byte is taken as it is. The bounds test compares length with text.size() - pos, and that subtraction cannot wrap because both loops call the reader only while the position is below the size.

Utf16BytesToUtf8 changes only in wording. Its surrogate ranges are written out as numbers, and the new walk needs the same ranges, so both use small named predicates and one constant for U+FFFD. The bound on i + 1 must still be tested before unit(i + 1) is read, and the new condition keeps that order. Its results and the damaged flag stay the same.

With the new code, D0 followed by "A=1" gives the little-endian bytes FD FF 41 00 3D 00 31 00, so A, '=' and '1' all survive. FF followed by "abc" gives U+FFFD and then the three letters. Valid text takes the same path to the same units: F0 9F 98 80 still decodes to U+1F600 and is split into D83D and DE00. Every surrogate that the function writes now comes from that split of a value between 0x10000 and 0x10FFFF, so it always has its partner.

Tests should pin the malformed cases of Utf8ToUtf16Bytes in both byte orders: a lead byte before ASCII, FF before letters, a sequence cut off at the end, ED A0 80 and F4 90 80 80. For each of them, feeding the output to Utf16BytesToUtf8 should leave damaged false, which states the aim most directly. It is also worth fixing the unchanged side, namely "?A" for D0 41 from Utf8ToCp1251 and true for ED A0 80 from IsValidUtf8, so that a later change to the shared reader cannot alter either of them unnoticed.

@@ -3,11 +3,33 @@
  * tells a file's encoding from its first bytes or its validity as UTF-8 and picks the matching
  * converter; EncodeText goes the other way and puts the byte-order mark back. The Windows-1251
  * conversions in both directions share one table and one arithmetic range, so they stay each
- * other's inverse.
+ * other's inverse. All reading of UTF-8 goes through one sequence reader, so the validity test and
+ * the converters agree on where a sequence starts and ends.
  */
 #include "platform/TextEncoding.h"
 
 namespace {
+
+// Stands for input that gives no character: malformed UTF-8, an unpaired surrogate.
+const char32_t kReplacement = 0xFFFD;
+// The end of Unicode, and also the last value that a surrogate pair can express.
+const char32_t kLastCodePoint = 0x10FFFF;
+
+// The two halves of a UTF-16 pair. Neither is a character by itself.
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+bool IsSurrogate(char32_t c)
+{
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
 
 // 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
 const char16_t kHigh[64] = {
@@ -28,7 +50,70 @@
     for (int i = 0; i < 64; ++i)
         if (kHigh[i] == c)
             return static_cast<char>(0x80 + i);
+    // U+FFFD, which stands for malformed input, is not in the table and ends here as well.
     return '?';
+}
+
+struct Utf8Sequence
+{
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes; 0 when no complete sequence stands at the position
+};
+
+// The length of the sequence that the lead byte announces, itself included, read from its high
+// bits; 0 for a byte that cannot start a sequence.
+std::size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// The sequence at pos, which must lie inside the text. Only the structure is tested: whether the
+// value is a character is left to the caller.
+Utf8Sequence ReadUtf8(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = Utf8Length(lead);
+    if (length == 0 || length > text.size() - pos)
+        return {};
+    // The shifted mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for two, three or four
+    // bytes. For D0 96 this is 0x10, then 0x10 << 6 | 0x16 = U+0416.
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto cont = static_cast<unsigned char>(text[pos + k]);
+        if ((cont & 0xC0) != 0x80)
+            return {};
+        c = (c << 6) | (cont & 0x3F);
+    }
+    return {c, length};
+}
+
+// Calls put with the code points of the text in order. What is not a character arrives as U+FFFD:
+// once for each malformed byte, and once for a whole sequence that holds a surrogate or a value
+// past the end of Unicode.
+template <typename Put>
+void ForEachCodePoint(std::string_view text, Put put)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Sequence sequence = ReadUtf8(text, i);
+        if (sequence.length == 0) {
+            put(kReplacement);
+            // Steps over this byte alone, so that a good character after it survives: D0 41
+            // gives U+FFFD and 'A'.
+            ++i;
+            continue;
+        }
+        const char32_t c = sequence.codePoint;
+        put(IsSurrogate(c) || c > kLastCodePoint ? kReplacement : c);
+        i += sequence.length;
+    }
 }
 
 }  // namespace
@@ -78,45 +163,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        // The number of continuation bytes, read from the high bits of the lead byte; -1 marks a
-        // byte that cannot start a sequence.
-        int extra = b < 0x80     ? 0
-            : (b & 0xE0) == 0xC0 ? 1
-            : (b & 0xF0) == 0xE0 ? 2
-            : (b & 0xF8) == 0xF0 ? 3
-                                 : -1;
-        // The test for a negative value must come first, since the sum is unsigned. A sequence cut
-        // off by the end of the text gives one '?' per leftover byte.
-        if (extra < 0 || i + extra >= text.size()) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        // The shifted mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three
-        // continuation bytes. For D0 96 this is 0x10, then 0x10 << 6 | 0x16 = U+0416, written as
-        // 0xC6.
-        char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char cont = static_cast<unsigned char>(text[i + k]);
-            if ((cont & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (cont & 0x3F);
-        }
-        if (!ok) {
-            out += '?';
-            // Steps over the lead byte alone, so that a good character after it survives: D0 41
-            // becomes "?A".
-            ++i;
-            continue;
-        }
-        out += UnicodeToCp1251(c);
-        i += extra + 1;
-    }
+    // A malformed byte arrives as U+FFFD and becomes '?': D0 41 gives "?A", and a sequence cut off
+    // by the end of the text gives one '?' per leftover byte.
+    ForEachCodePoint(text, [&](char32_t c) { out += UnicodeToCp1251(c); });
     return out;
 }
 
@@ -124,16 +173,11 @@
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        // The shifts test the lead byte's prefix: 110 for two bytes, 1110 for three, 11110 for
-        // four; 0 stands for a byte that starts nothing.
-        const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > bytes.size())
+        // Only the structure counts here; the code point itself is not looked at.
+        const std::size_t length = ReadUtf8(bytes, i).length;
+        if (length == 0)
             return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
-                return false;
-        i += n;
+        i += length;
     }
     // Empty input also arrives here, so DecodeText reports an empty file as UTF-8.
     return true;
@@ -175,13 +219,13 @@
         char32_t u = unit(i);
         // The bound on i + 1 is tested before the next unit is read, so a high surrogate at the
         // very end counts as unpaired.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < n && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
+        if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(unit(i + 1))) {
             // Each half brings 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The
             // extra step then passes the low half.
             u = 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
             ++i;
-        } else if (u >= 0xD800 && u < 0xE000) {
-            u = 0xFFFD;
+        } else if (IsSurrogate(u)) {
+            u = kReplacement;
             damaged = true;
         }
         AppendUtf8(out, u);
@@ -197,16 +241,9 @@
         out += bigEndian ? hi : lo;
         out += bigEndian ? lo : hi;
     };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The length is taken from the lead byte without validation, so the text should already be
-        // valid UTF-8; the loop below still stops at its end.
-        const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-        for (std::size_t k = 1; k < n && i + k < text.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += n;
+    // The code points that arrive here are never surrogates and never pass U+10FFFF, so the units
+    // written are well-formed UTF-16 whatever the text holds.
+    ForEachCodePoint(text, [&](char32_t cp) {
         if (cp >= 0x10000) {
             // The reverse split: U+1F600 less 0x10000 is 0xF600, which gives D83D and DE00.
             put(0xD800 + ((cp - 0x10000) >> 10));
@@ -214,7 +251,7 @@
         } else {
             put(cp);
         }
-    }
+    });
     return out;
 }
 
